The wait dialog shows the running time only on the form itself. When another window covers the form, or the user looks at the desktop's window list, the title is the same after ten minutes as at the start, so nothing there tells how long the work has been going on. Once a wait has lasted a minute, the title should carry the running time in front of the form's own title, in the same notation as on the form. Shorter waits should keep the plain title. When the wait ends, the dialog's title should be the form's own again.

ShowElapsed computes the whole seconds since m_start, formats them into strTime, puts that into the IDS_WAIT_ELAPSED text and stores the result in IDC_ELAPSED. That label is the only place the time goes. The title is never touched there, so a user who has the form covered by another window has no way to see the time without bringing the form to the front.

The title is the natural second place, because desktops usually repeat it in a window list or a task bar. The base class already offers GetTitle and SetWindowText, so the view port needs nothing new. The time should come first, since a list that runs out of room usually cuts a title at its end. The form's own title should follow it, because that is what the user already recognises and it may be translated.

Both places must agree on the notation, so I want one function that turns seconds into text. The present branch in ShowElapsed moves unchanged into a local FormatElapsed: below 3600 seconds it gives minutes and seconds, and from 3600 on it gives hours, minutes and seconds. The label then gets exactly the string it gets now, and the title gets the same one. A second format, such as whole minutes with a unit, would need a translatable word, while the digits need none.

The difficulty is the form's own title. Once the time stands in front of it, GetTitle returns the combined text, and the next tick would put another time in front of that. Cutting the old time off again by searching for a separator is fragile, because the form's title may contain the same separator. The plain title therefore has to be kept somewhere for as long as the form shows.

A new member would be the obvious home, but the need is confined to this implementation, and the base class already has a suitable store. CPmxDialog keeps the state of a control even when the view does not show one with that number. I can keep the plain title as the text of such a control, under the dialog's own number, IDD, which is 2700, while its controls are numbered from 2701. Writing it through GetControl raises no change event, so the view is not asked to draw anything for it.

The copy must be taken at the start of OnInitDialog, before anything can call ShowElapsed. The view copies the form's texts into the state before it calls OnInitDialog, so GetTitle holds the plain title at that point. The same dialog object serves one request after another, and taking the copy on each OnInitDialog means that a later form with a different title is handled correctly too.

The end needs care for the same reason. If the combined title stayed in the state, anything that reads it after the wait would get a stale time, and an OnInitDialog that runs without a fresh title would take that time for part of the form's title. So EndIfClosed puts the plain title back just before EndDialog. I use StoreTitle there and not SetWindowText, because StoreTitle raises no event, and a redraw of a form that is about to go would only make its title flicker.

I do not want the time in the title from the first second. A short read would then change its title several times for no benefit, since the user has hardly had time to look away. A limit of 60 seconds keeps short waits as they are now. The comparison is strict, so 59 seconds leave the title alone and 60 seconds already give 1:00 in front of it.

Take a form titled "Please wait" and a clock that has advanced 75 seconds. Under the present lines strTime is 1:15, the label shows it, and the title remains "Please wait". Under the new lines the label is the same and the title becomes "1:15 - Please wait". At 3725 seconds the title reads "1:02:05 - Please wait", built from the kept title and not from the previous combined one. At 30 seconds the label shows 0:30 and the title is still "Please wait".

Two smaller cases remain. A form may have an empty title, and then a separator with nothing after it would look broken, so the title is the time alone. Also, a title change reaches the view as control number 0, which stands for the title or several controls, so the view may refresh more than the title. ShowElapsed therefore compares the new title with GetTitle first and calls SetWindowText only when they differ, which skips a tick that falls within the same second.

The locking does not change. ShowElapsed and OnInitDialog work on the form and so belong to the GUI thread, and EndIfClosed is posted there as well. The title and its kept copy are therefore used on one thread only. In EndIfClosed the title is restored after the guarded scope has ended, next to EndDialog, so m_lock is not held any longer than it is now.

A test can drive this with the injected clock and a recording view. It should store a title, run OnInitDialog, and check the title after ticks at 59, 60, 75 and 3725 seconds, with the last two proving that times do not pile up. It should also check the empty title, and that the plain title is back after Close has ended the form. A second request on the same object should start with the plain title again. The expectations for the IDC_ELAPSED text stay as they are, because its formatting rules only move.

@@ -2,11 +2,45 @@
  * Shows a wait dialog with a running clock until Close is called. m_lock guards m_bClosed and
  * m_pShowing, the state both threads share: OnInitDialog publishes the view, Close sets the flag
  * and posts EndIfClosed to that view, and DoModal clears the flag for the next request.
+ * A wait of a minute or more also shows its running time in the window's title, in front of the
+ * form's own title; OnInitDialog keeps that title and EndIfClosed puts it back. Both run on the
+ * GUI thread, so the title needs no lock.
  */
 #include "CWaitDlg.h"
 
 #include "gui/base/IPmxDialogView.h"
 #include "OrvaneMessages.h"
+
+namespace
+{
+// The form's own title is kept as the text of a control with this number while the running time
+// stands in front of it. It is the number of the form itself, which none of its controls has.
+constexpr UINT kFormTitle = CWaitDlg::IDD;
+
+// A wait shorter than this leaves the title alone: the user has hardly looked away by then.
+constexpr long long kTitleFromSeconds = 60;
+
+// The running time as the form and its title show it.
+CString FormatElapsed(long long nSeconds)
+{
+    CString strTime;
+    // Under an hour the form is m:ss, from then on h:mm:ss: 75 seconds give 1:15, 3725 give
+    // 1:02:05.
+    if (nSeconds < 3600)
+        strTime.Format(u"%lld:%02lld", nSeconds / 60, nSeconds % 60);
+    else
+        strTime.Format(u"%lld:%02lld:%02lld", nSeconds / 3600, nSeconds / 60 % 60, nSeconds % 60);
+    return strTime;
+}
+
+// The time comes first, so that it is still seen where a window list cuts a long title short.
+CString MakeTitle(const CString& strTime, const CString& strFormTitle)
+{
+    if (strFormTitle.IsEmpty())
+        return strTime;
+    return strTime + u" - " + strFormTitle;
+}
+}
 
 CWaitDlg::CWaitDlg(CPmxDialog* pParent, const CString& strText, CClock fnNow)
     : CPmxDialog(IDD, pParent), m_strText(strText), m_fnNow(std::move(fnNow))
@@ -58,6 +92,9 @@
 BOOL CWaitDlg::OnInitDialog()
 {
     CPmxDialog::OnInitDialog();
+    // The view has just copied the form's title; kept here before ShowElapsed can put a time in
+    // front of it.
+    GetControl(kFormTitle).m_strText = GetTitle();
     CString strText = m_strText;
     // Doubled so that an ampersand in the text is shown and not taken as a mnemonic mark.
     strText.Replace(u"&", u"&&");
@@ -112,20 +149,23 @@
     }
     if (GetView() != nullptr)
         GetView()->KillTimer(kElapsedTimer);
+    // Stored without an event: the form is about to go and need not draw its title once more.
+    StoreTitle(GetDlgItemText(kFormTitle));
     EndDialog(IDOK);
 }
 
 void CWaitDlg::ShowElapsed()
 {
     const long long nSeconds = std::chrono::duration_cast<std::chrono::seconds>(m_fnNow() - m_start).count();
-    CString strTime;
-    // Under an hour the form is m:ss, from then on h:mm:ss: 75 seconds give 1:15, 3725 give
-    // 1:02:05.
-    if (nSeconds < 3600)
-        strTime.Format(u"%lld:%02lld", nSeconds / 60, nSeconds % 60);
-    else
-        strTime.Format(u"%lld:%02lld:%02lld", nSeconds / 3600, nSeconds / 60 % 60, nSeconds % 60);
+    const CString strTime = FormatElapsed(nSeconds);
     CString strElapsed;
     strElapsed.Format(OrvaneMessages::LoadString(OrvaneMessages::IDS_WAIT_ELAPSED), strTime.GetString());
     SetDlgItemText(IDC_ELAPSED, strElapsed);
+    if (nSeconds < kTitleFromSeconds)
+        return;
+    // Built from the kept title, not from the current one, which may hold an earlier time.
+    const CString strTitle = MakeTitle(strTime, GetDlgItemText(kFormTitle));
+    // A new title may make the view refresh several controls, so an unchanged one isn't set again.
+    if (strTitle != GetTitle())
+        SetWindowText(strTitle);
 }
